The tests of explained open failures open devices on handle 0 alone, so nothing checks that a program opening through ldv_openex gets the same reason. The table of failing opens should be checked for both ways of opening, with a failure message telling which one was used.

ExpectOpenExplained calls velmor::interface::open(c.device, ec, why) without a slot. That overload takes the slot as its last argument and defaults to slot::primary, so each use of the helper goes through ldv_open and handle 0. The loop over cases calls the helper once per entry, which means the explaining overload is not exercised here with slot::next. A program that holds several interfaces opens them with slot::next, and its users need the reason just as much.

The two ways differ in what they report. With slot::primary the open passes on the result code of ldv_open, while with slot::next each failure becomes open_failed. The text and the reason therefore have to come from looking at the device name and the machine. I give the helper a third parameter, which, that defaults to slot::primary, so existing calls keep their meaning. A separate helper for ldv_openex would repeat the same expectations on code, text and reason, and the two copies could drift apart.

Take the table entry that expects VELMOR_REASON_NO_SUCH_PORT. At present it is opened once, on handle 0, and compared with open_failed. With the new loop it is opened a second time with slot::next, and the same code, the same words and the same reason are expected. If ldv_openex let that open succeed, or if the wrapper dropped the explanation for slot::next, the second call would fail where today the test passes.

I limit the second pass to this table because its entries already expect open_failed from ldv_open, so both passes can share the expected values. A failure that ldv_open reports as device_error reaches the explanation as open_failed through ldv_openex, and its expected reason would have to be settled separately. Since both passes print the same device name, a SCOPED_TRACE names the call in use. The port mappings are removed only after the loop, so they hold for both passes.

@@ -49,10 +49,15 @@
   int reason;
 };
 
-void ExpectOpenExplained(const OpenCase& c, velmor::errc code = velmor::errc::open_failed) {
+// Expects the open of c.device to fail with `code` and to be explained as c
+// says. `which` chooses the call that opens: ldv_open (handle 0) or
+// ldv_openex (a handle of 1..31), whose every failure is open_failed.
+void ExpectOpenExplained(const OpenCase& c, velmor::errc code = velmor::errc::open_failed,
+                         velmor::slot which = velmor::slot::primary) {
+  SCOPED_TRACE(which == velmor::slot::primary ? "opened with ldv_open" : "opened with ldv_openex");
   std::error_code ec;
   std::string why;
-  velmor::interface ni = velmor::interface::open(c.device, ec, why);
+  velmor::interface ni = velmor::interface::open(c.device, ec, why, which);
   EXPECT_FALSE(ni) << c.device;
   EXPECT_EQ(ec, code) << c.device << ": " << ec.message();
   EXPECT_EQ(why.rfind("cannot open " + c.device + ": ", 0), 0u) << why;
@@ -74,7 +79,12 @@
                   "  That mapping was set by this program (PlatSetComPort).",
        VELMOR_REASON_NO_SUCH_PORT},
   };
-  for (const OpenCase& c : cases) ExpectOpenExplained(c);
+  for (const OpenCase& c : cases) {
+    ExpectOpenExplained(c);
+    // A program with several interfaces opens on the numbered handles: it
+    // gets the same code here, and must get the same words and reason.
+    ExpectOpenExplained(c, velmor::errc::open_failed, velmor::slot::next);
+  }
   PlatSetComPort(12, nullptr);
   PlatSetComPort(13, nullptr);
 }
